The scope timing benchmark measures the float-environment scope only from whatever state the process happens to hold, normally the IEEE default, where the scope loads control bits that are already set. The hosts the scope exists for round toward zero or flush denormals, and the cost for them is not measured. On targets with an MXCSR, I want the scope-alone figure and every table row reported for both a default caller and such an altered caller, labelled and comparable with each other. The opening comment also wrongly says that the scope handles the x87 control word; please correct that.

The benchmark exists to say what FloatEnvironmentScope costs a calculation call. Today `NsPerRepetition` simply reads the clock, runs the work and reads the clock again, so the work starts in whatever MXCSR state the thread has. A process normally starts with 0x1F80, which is also `strokeseg::kDefaultMxcsr`, the value the scope loads. The benchmark therefore times a scope that replaces the control bits with identical ones.

That is the least interesting caller. The scope is there because a host may round toward zero or flush denormals to zero, and for such a host both of its writes really change the control bits: once on entry and once on return. A write that changes the control bits may cost more than one that does not, depending on the processor. I do not want to assume either answer, and a benchmark is the right place to find out.

The values show the gap. From a default caller with no flags raised, the scope reads 0x1F80, writes 0x1F80 and finally writes 0x1F80 back. From a caller with round toward zero (0x6000) and flush to zero (0x8000) added, it reads 0xFF80, writes 0x1F80 and then writes 0xFF80 back. Only the first sequence is normally timed now. With the new code both are, and each figure carries the name of its state, `default` or `altered`.

I leave every exception masked in the altered state. Unmasking invalid would be realistic for some hosts, but a trap in the middle of a timing run would end the benchmark, and it adds nothing to the question of what a changing write costs. Rounding and flushing are enough to make the two control words differ.

The state has to be set around the timed loop and not around the whole program. If the benchmark ran entirely under 0xFF80, the conversion to nanoseconds and the division by `repetitions` would round differently too. So `NsPerRepetition` opens a FloatEnvironmentScope of its own to remember the current state, loads the caller's MXCSR, and takes both clock readings inside that block. Its arithmetic comes after the block, when the earlier state is back. Both state switches of the measuring code itself lie outside the clock readings, so they do not inflate a sample.

The simplest structure would be a loop over states in `main`, with one complete measurement per state. I reject it because `MedianPair` alternates its batches precisely so that both variants see the same machine. Timing all default samples first and all altered samples later would let a frequency change or a background task pose as a difference between the states. Instead the states take turns inside the sampling loop, and `MedianPair` returns one pair of medians per state. The result is a vector in the order of `kCallerStates`, so the printing code can use the same index for names and figures.

The calibration stays on the first variant in the default state, and its repetition count serves all the batches of one comparison. For a call of a steady 1000 ns, the doubling stops at 256 repetitions, because 128 give 128000 ns, which is still below `kBatchNs`, and 256 give 256000 ns. The altered batches then also run 256 repetitions. They may last somewhat longer than the default ones, which is harmless, since every sample is divided by its repetition count.

One subtlety deserves a comment at the top. Each calculation function opens its own scope. When the benchmark wraps an altered call in one more scope, the outer one moves to the default state and the inner one then loads the default over itself. The difference between the bare and the wrapped call therefore reflects an additional scope that changes nothing, even in an altered row. What the state change costs a call appears in the `call ns` column, by comparing the altered row with the default row, and in the scope-alone figure. The interleaving matters most for that first comparison.

The `scope/call` column must use the matching state as well. Dividing the default scope cost by an altered call time would mix two measurements. Each row therefore takes the scope and empty-loop medians at its own index and divides their difference by its own call time. If the scope alone costs 5 ns in one state and that state's bare call takes 50 ns, the row shows 10.0%, whatever the other state costs.

On a target without an MXCSR there is no register to load, and `WriteMxcsr` is not declared. There I keep only the default entry and skip the write, so the benchmark still compiles and prints one labelled row per function and bar count. The `caller` parameter is then unused, which is why it is marked `[[maybe_unused]]`. The same preprocessor symbol that guards the scope's own register access guards these two places.

The output changes in a visible way. The scope-alone line names its caller state and appears once per state, and the table gains a `caller` column after the function name. With SSE, the three bar counts and two functions give 12 rows instead of 6, and the number of timed batches per comparison doubles from 402 to 804, so a run takes roughly twice as long. Anything that parses the table by column position would need adjusting; whether something does still has to be checked. The opening comment also needs correcting on x87: the scope leaves the x87 control and status words alone, so the sentence saying that it saves, sets and restores the control word has to go.

Timings are no basis for an assertion, but the state handling can be verified exactly. A work function that records `ReadMxcsr()` should see 0xFF80 for the altered caller once the six sticky flag bits are masked out, and 0x1F80 for the default one. After `NsPerRepetition` returns, the register should hold the control bits it held before the call. A run on an SSE target should print two scope-alone lines, and for each function and bar count a default row directly followed by an altered one.

@@ -2,17 +2,22 @@
 // costs: both functions of a loaded plug-in library, through its table as
 // the terminal calls them, at 10, 100 and 10^4 bars, each bare and inside
 // one more FloatEnvironmentScope, and the scope alone against an empty loop.
-// Built with the MinGW toolchain it runs under Wine against strokeseg.dll,
-// where the scope also saves, sets and restores the x87 control word.
+// Each figure is taken from a caller in the IEEE default state and, where
+// there is an MXCSR, from one in an altered state, which the scope has to
+// change and put back. Behind the altered caller the one more scope hands
+// the call the default state, so the call's own scope changes nothing there.
+// Built with the MinGW toolchain it runs under Wine against strokeseg.dll.
 //
 //   scope_timing LIBRARY
 //
 // A sample is a batch of calls of about 0.2 ms; the batches of the two
-// variants alternate, and every figure is the median of 201 samples.
+// variants in each caller state alternate, and every figure is the median of
+// 201 samples.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,12 +33,36 @@
 constexpr int kSamples = 201;
 constexpr double kBatchNs = 200000.0;
 
+struct CallerState {
+    const char* name;
+    uint32_t mxcsr;
+};
+
+// The altered caller rounds toward zero (0x6000) and flushes denormals to
+// zero (0x8000); its exceptions stay masked.
+constexpr CallerState kCallerStates[] = {
+    {"default", strokeseg::kDefaultMxcsr},
+#if defined(STROKESEG_FLOAT_ENVIRONMENT_SSE)
+    {"altered", strokeseg::kDefaultMxcsr | 0x6000 | 0x8000},
+#endif
+};
+
+// Runs work in the caller's state; the arithmetic on the sample comes after
+// the state from before is back.
 template <class Work>
-double NsPerRepetition(const Work& work, int repetitions) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i) work();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / repetitions;
+double NsPerRepetition([[maybe_unused]] const CallerState& caller, const Work& work,
+                       int repetitions) {
+    std::chrono::steady_clock::duration elapsed{};
+    {
+        const strokeseg::FloatEnvironmentScope restore;
+#if defined(STROKESEG_FLOAT_ENVIRONMENT_SSE)
+        strokeseg::WriteMxcsr(caller.mxcsr);
+#endif
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < repetitions; ++i) work();
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double, std::nano>(elapsed).count() / repetitions;
 }
 
 double Median(std::vector<double> values) {
@@ -41,20 +70,27 @@
     return values[values.size() / 2];
 }
 
-// The median ns per repetition of a and of b, measured in alternating
-// batches so that both see the same state of the machine.
+// For each caller state the median ns per repetition of a and of b, all
+// measured in alternating batches so that they see the same machine.
 template <class A, class B>
-std::pair<double, double> MedianPair(const A& a, const B& b) {
+std::vector<std::pair<double, double>> MedianPair(const A& a, const B& b) {
     int repetitions = 1;
-    while (repetitions < (1 << 24) && NsPerRepetition(a, repetitions) * repetitions < kBatchNs) {
+    while (repetitions < (1 << 24) &&
+           NsPerRepetition(kCallerStates[0], a, repetitions) * repetitions < kBatchNs) {
         repetitions *= 2;
     }
-    std::vector<double> timesA, timesB;
+    std::vector<double> timesA[std::size(kCallerStates)], timesB[std::size(kCallerStates)];
     for (int s = 0; s < kSamples; ++s) {
-        timesA.push_back(NsPerRepetition(a, repetitions));
-        timesB.push_back(NsPerRepetition(b, repetitions));
+        for (size_t c = 0; c < std::size(kCallerStates); ++c) {
+            timesA[c].push_back(NsPerRepetition(kCallerStates[c], a, repetitions));
+            timesB[c].push_back(NsPerRepetition(kCallerStates[c], b, repetitions));
+        }
     }
-    return {Median(timesA), Median(timesB)};
+    std::vector<std::pair<double, double>> medians;
+    for (size_t c = 0; c < std::size(kCallerStates); ++c) {
+        medians.emplace_back(Median(timesA[c]), Median(timesB[c]));
+    }
+    return medians;
 }
 
 // Keeps the compiler from folding the loop body away.
@@ -72,14 +108,18 @@
     const CalcFunc strokes = functions.strokes;
     const CalcFunc segments = functions.segments;
 
-    const auto [empty, scope] = MedianPair([] { Barrier(); },
+    const auto emptyThenScope = MedianPair([] { Barrier(); },
                                            [] {
                                                const strokeseg::FloatEnvironmentScope s;
                                                Barrier();
                                            });
-    std::printf("scope alone: %.2f ns per call (empty loop %.2f ns)\n\n", scope - empty, empty);
-    std::printf("%6s  %-12s  %10s  %16s  %8s  %10s\n", "bars", "function", "call ns", "+1 scope ns",
-                "ratio", "scope/call");
+    for (size_t c = 0; c < emptyThenScope.size(); ++c) {
+        const auto [empty, scope] = emptyThenScope[c];
+        std::printf("scope alone, %s caller: %.2f ns per call (empty loop %.2f ns)\n",
+                    kCallerStates[c].name, scope - empty, empty);
+    }
+    std::printf("\n%6s  %-12s  %-8s  %10s  %16s  %8s  %10s\n", "bars", "function", "caller",
+                "call ns", "+1 scope ns", "ratio", "scope/call");
 
     for (const int32_t bars : {10, 100, 10000}) {
         const BarSeries walk = RandomWalkBars(bars, kWalkSeed);
@@ -91,7 +131,7 @@
         const auto callSegments = [&] {
             segments(bars, out.data(), marks.data(), nullptr, nullptr);
         };
-        const std::pair<const char*, std::pair<double, double>> rows[] = {
+        const std::pair<const char*, std::vector<std::pair<double, double>>> rows[] = {
             {"CalcStrokes", MedianPair(callStrokes,
                                        [&] {
                                            const strokeseg::FloatEnvironmentScope s;
@@ -101,10 +141,14 @@
                  const strokeseg::FloatEnvironmentScope s;
                  callSegments();
              })}};
-        for (const auto& [name, times] : rows) {
-            std::printf("%6d  %-12s  %10.1f  %16.1f  %8.3f  %9.1f%%\n", bars, name, times.first,
-                        times.second, times.second / times.first,
-                        100.0 * (scope - empty) / times.first);
+        for (const auto& [name, medians] : rows) {
+            for (size_t c = 0; c < medians.size(); ++c) {
+                const auto [call, nested] = medians[c];
+                const auto [empty, scope] = emptyThenScope[c];
+                std::printf("%6d  %-12s  %-8s  %10.1f  %16.1f  %8.3f  %9.1f%%\n", bars, name,
+                            kCallerStates[c].name, call, nested, nested / call,
+                            100.0 * (scope - empty) / call);
+            }
         }
     }
     host::UnloadPlugin(&functions.plugin);
